The single-instance guarantee depends on the lock file staying in the runtime directory. If something removes that file while an instance is running, the next launch locks a fresh file, takes over the socket and runs as a second instance, and the first can no longer be reached.

Such a launch should hand over to the instance that still serves the socket, on the same terms as any later launch. If that instance quits without taking the hand-over, give it a moment to remove its socket file before replacing it. A lock won on a file that has since been removed or replaced must not count.

The race in `initialize` rests on one assumption: whoever gets the `flock` on `lock_path` is alone. When `flock` returns 0, the present code goes straight to `HandoverListener::listen(socket_path)` and this launch becomes the instance. It tries to connect only when the lock is refused. The lock, however, belongs to the open file and not to its name, so the assumption holds only while every launch opens the same file.

That can stop being true. `lock_path` lies in the user runtime directory, and the rules for that directory on Linux desktops allow periodic clean-up of files that look unused. The lock file looks unused, because it is opened once and nothing here touches it afterwards. Cleaners commonly leave live sockets alone, so the likely result is that the lock file is gone while the socket file remains and is still served.

Take a running instance A whose lock file has been removed, and a second launch B started with a document as its argument. Today B's `open` with `O_CREAT` makes a new file, `flock` on it returns 0 at once, and `listen` replaces whatever is at `socket_path`. B then runs as a second instance. A keeps running, but no later launch can reach it, and the document never gets to A.

With the new order, B still gets the lock, and `try_lock` reports `LockAttempt::taken`. B then calls `connect_to_listener(socket_path)`, which gives a descriptor because A is listening there. B passes it to `hand_over`, A's callback gets the document, and B ends once acknowledged. The only difference from an ordinary later launch is an info line saying that the instance serves without the lock.

So the main step is to try the socket whatever the lock says. In the ordinary first launch there is no socket, or only a stale file that nobody listens on. `connect_to_listener` answers -1 for both, and the launch goes on to `listen` as it does now. The cost is one failed connection attempt. For a launch that is refused the lock, the sequence stays the same: connect, hand over, or pause and try again.

I considered preventing the removal instead, by marking the lock file so that cleaners skip it or by refreshing its timestamps. The first depends on each cleaner honouring the mark and does nothing against a removal by hand. The second needs a timer in a component that has none. Asking the socket tests the fact that matters, namely whether an instance is serving, and it works however the file went away.

I also considered having the running instance lock the new file when a hand-over reaches it. At that moment the launch handing over holds that very lock, so the attempt would fail and would have to be repeated later. It is also unnecessary. Each later launch either wins the new file's lock or is refused it, and in both cases it connects to the same socket.

There is a second way to win a worthless lock. Suppose a launch has opened the old file and is in the retry loop when the file is removed and another launch creates and locks a new one. When the old holder quits, the waiting launch gets the lock on a file that no longer has a name. Today it then calls `listen` and replaces the socket of the launch that holds the new file.

`try_lock` therefore compares `fstat` on the descriptor with `lstat` on the path, by device and inode, after `flock` succeeds. If they differ, or the path names nothing, the result is `LockAttempt::replaced`, which never leads to `listen`. The loop still tries the socket first. If nobody is there, it closes the old descriptor and opens the file now at the path, so the next round competes for the right lock. I use `lstat` because the file is opened with `O_NOFOLLOW`.

The reopening passes through the same deadline check and `kRetryPause` as a refused lock, so a file that somehow never matches cannot keep the launch in the loop for ever. It would then run on its own after `kConnectRetry`, which is 2 seconds. The closing warning would still speak of another instance holding the lock. That is imprecise for this case, but it needs a file that is replaced on every try, and I don't think that deserves a message of its own.

An unanswered close needs more care when this launch already holds the lock. Normally a quitting instance calls `listener_->stop()` and closes `lock_fd_` only afterwards, so the next holder of the lock finds the socket file already gone. An instance that lost its lock file gives no such protection. `stop` drops the connections and removes the socket file, probably in that order, so the new launch could see the close, put its own socket at the path and then have it deleted.

For that reason the loop remembers in `unlocked_instance_leaving` that the hand-over was closed by an instance serving without the lock. While this is set and a file still exists at `socket_path`, the launch pauses in steps of 10 ms until `deadline`, which the unanswered close has just renewed. Then it calls `listen` whether or not the file has gone, because an instance that crashed leaves its socket file behind. The flag is set only when the lock was `taken`, so an ordinary hand-over to a quitting instance gets no extra wait.

The error behaviour follows from reusing `hand_over`. If the instance without a lock accepts the connection but never answers, the new launch now ends with the hand-over's error where it used to start as a second instance. A launch that is refused the lock already gets that treatment, so the two cases become consistent. `answer_deadline` is still set once per launch, so repeated unanswered closes stay bounded by the 30 seconds of `kAnswerTimeout`.

A test should start an instance, unlink the lock file and start a second launch in a child process. It should expect the child to end with status 0 and the first instance's callback to receive the child's arguments. A second case should close the connection unanswered, remove the socket file a few pauses later, and then check that the new launch reports `serves_later_launches()` and that its socket file exists. A stale socket file with no listener and a free lock should still be replaced straight away.

@@ -2,7 +2,9 @@
  * Decides at start-up whether this launch serves later launches or hands over to one already
  * running. initialize races for an exclusive flock on a per-identifier file in the user runtime
  * directory: the winner opens the hand-over listener, while a loser connects, sends its working
- * directory and arguments, and ends once acknowledged. The listener starts only at the Ready run
+ * directory and arguments, and ends once acknowledged. A winner that finds the socket served does
+ * the same as a loser: the lock file of a running instance can be removed from that directory, and
+ * the lock on a new file says nothing about that instance. The listener starts only at the Ready run
  * event and passes each hand-over to the main thread through the runtime; release, called at Exit
  * and from the destructor, stops the listener and gives up the lock.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +36,8 @@
 namespace {
 
 constexpr const char* kLogTarget = "framework::single_instance";
-// A holder of the lock may still be starting: its socket follows the lock within moments.
+// A holder of the lock may still be starting: its socket follows the lock within moments. An
+// instance that quits without holding the lock gets as long to remove its socket file.
 constexpr std::chrono::seconds kConnectRetry{2};
 constexpr std::chrono::milliseconds kRetryPause{10};
 // How long a running instance may take to handle a hand-over, its own start included; a
@@ -54,6 +58,38 @@
   return text::is_valid_utf8(dir) ? dir : "";
 }
 
+// The open lock file, made if there is none, or -1 after a warning.
+int open_lock_file(const std::string& lock_path) {
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    log::warn(kLogTarget,
+              "no single-instance hand-over: " + lock_path + ": " + path::os_error_text(errno));
+  }
+  return fd;
+}
+
+// Whether `file_path` still names the file that is open as `fd`.
+bool names_open_file(const std::string& file_path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file_path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockAttempt {
+  taken,
+  held,  // refused: another launch or a running instance has it
+  // Taken on a file that the path no longer names: later launches open another file, so this
+  // lock keeps none of them out.
+  replaced,
+};
+
+// LOCK_NB makes a held lock an answer of its own instead of waiting for the holder to exit.
+LockAttempt try_lock(int fd, const std::string& lock_path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return LockAttempt::held;
+  return names_open_file(lock_path, fd) ? LockAttempt::taken : LockAttempt::replaced;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(Callback callback) : callback_(std::move(callback)) {}
@@ -77,22 +113,44 @@
   const std::string base = *dir + "/" + app.context().config.identifier;
   const std::string lock_path = base + "-sim";
   const std::string socket_path = base + "-siw";
-  lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd_ < 0) {
-    log::warn(kLogTarget,
-              "no single-instance hand-over: " + lock_path + ": " + path::os_error_text(errno));
-    return {};
-  }
+  lock_fd_ = open_lock_file(lock_path);
+  if (lock_fd_ < 0) return {};
 
   using Clock = std::chrono::steady_clock;
   // This deadline is set once for the whole launch, whereas the connect deadline below is renewed
   // after each unanswered hand-over.
   const auto answer_deadline = Clock::now() + kAnswerTimeout;
   auto deadline = Clock::now() + kConnectRetry;
+  // Whether the last hand-over was closed unanswered by an instance that serves without the lock.
+  bool unlocked_instance_leaving = false;
   for (;;) {
-    // LOCK_NB makes a held lock fall through to connecting instead of waiting for the holder to
-    // exit.
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    const LockAttempt attempt = try_lock(lock_fd_, lock_path);
+    // The socket is tried whatever became of the lock: an instance whose lock file was removed
+    // still serves there, and must not have its socket replaced.
+    if (const int connection = single_instance::connect_to_listener(socket_path); connection >= 0) {
+      if (attempt == LockAttempt::taken) {
+        log::info(kLogTarget, "an instance serves " + socket_path + " without holding the lock");
+      }
+      Result<single_instance::Answer> answer = hand_over(app, connection, answer_deadline);
+      // hand_over returns only on failure or on an unanswered close; an acknowledged hand-over
+      // ends the process inside it.
+      if (!answer) return std::move(answer).take_error();
+      // Quitting: its lock goes with it, and this launch becomes the instance with its own
+      // arguments rather than lose them.
+      log::info(kLogTarget, "the running instance closed without taking the hand-over");
+      if (Clock::now() >= answer_deadline) return make_error("the running instance did not answer");
+      unlocked_instance_leaving = attempt == LockAttempt::taken;
+      deadline = Clock::now() + kConnectRetry;
+      continue;
+    }
+    if (attempt == LockAttempt::taken) {
+      // An instance that quits without the lock may still be about to remove its socket file; a
+      // new socket at that path would go with it. A file left by a crash is replaced in the end.
+      if (unlocked_instance_leaving && Clock::now() < deadline &&
+          ::access(socket_path.c_str(), F_OK) == 0) {
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
       Result<std::unique_ptr<single_instance::HandoverListener>> listener =
           single_instance::HandoverListener::listen(socket_path);
       if (!listener) {
@@ -102,17 +160,11 @@
       listener_ = std::move(listener).value();
       return {};
     }
-    if (const int connection = single_instance::connect_to_listener(socket_path); connection >= 0) {
-      Result<single_instance::Answer> answer = hand_over(app, connection, answer_deadline);
-      // hand_over returns only on failure or on an unanswered close; an acknowledged hand-over
-      // ends the process inside it.
-      if (!answer) return std::move(answer).take_error();
-      // Quitting: its lock goes with it, and this launch becomes the instance with its own
-      // arguments rather than lose them.
-      log::info(kLogTarget, "the running instance closed without taking the hand-over");
-      if (Clock::now() >= answer_deadline) return make_error("the running instance did not answer");
-      deadline = Clock::now() + kConnectRetry;
-      continue;
+    if (attempt == LockAttempt::replaced) {
+      // The next try is for the file that other launches find at the path now.
+      ::close(lock_fd_);
+      lock_fd_ = open_lock_file(lock_path);
+      if (lock_fd_ < 0) return {};
     }
     // While there is no socket to connect to, the loop retries every 10 ms for about 2 seconds,
     // around 200 tries.
@@ -168,6 +220,8 @@
 void SingleInstance::release() {
   // release can run more than once, because it resets the listener and sets lock_fd_ to -1; the
   // destructor's call after Exit therefore does nothing more.
+  // The socket file goes before the lock does, so whoever takes the lock next can put its own
+  // socket at the path without losing it to this instance.
   if (listener_) listener_->stop();
   listener_.reset();
   if (lock_fd_ >= 0) ::close(lock_fd_);
